A mistyped option gets a "did you mean" hint, but a mistyped command word does not: `brindle-pack pakc` only says the command is unknown and leaves the user to find the right one in the long usage text. When the word is close to a real command, or to `help`, the message should suggest it. Other unknown words, and options given before a command, should keep today's message.

At the end of `main`, any command word that no branch handles goes to `UsageError` with the fixed text "unknown command '" plus the word plus "'". That text is the same for `pakc` as for a word that resembles nothing. The options that follow a command are treated better: `MistypedOptionProblem` produces messages such as "unknown option '--paylod'; did you mean --payload?". That check depends on `known_command`, so it cannot help when the command itself is the typo.

The header that declares `MistypedOptionProblem` also declares `NearestOption`, which already decides how near is near enough: at most two letters of difference, and fewer than a third of the longer name. I want to reuse that rule instead of writing a second distance function that could drift from it. Its contract speaks of option names, and those carry their leading "--". I therefore give both the typed word and the candidates that prefix, and drop the two dashes from the result before it goes into the message. The wording follows the option hint, so both messages read alike.

The candidates need a list of command words, and `known_command` currently spells out the same four in a chain of comparisons. I put the words in one array and let both the check and the hint read it, so the two cannot disagree when a command is added. `help` must stay out of that array, because it is answered before `known_command` is computed and has no options to check. It is still a word that users type, so only the hint adds it as a candidate.

Under the present code, `pakc` gives "unknown command 'pakc'". With the hint it gives "unknown command 'pakc'; did you mean pack?", because two swapped neighbours count as one difference. A word like `frobnicate` is near none of the five candidates and keeps exactly today's text. A word that starts with '-', such as `--output` placed before the command, is a misplaced option and not a misspelt command, so it skips the lookup and also keeps its message. One side effect is that the prefix probably counts towards the name's length, which makes the one-third limit slightly looser for short words. `unpack` may then be offered `pack`. I accept that, since the hint is phrased as a question and nothing runs because of it.

The start of the message does not change, and the result still goes through `UsageError`, so a script that looks for "unknown command" keeps working. A test should pin down the hint for a swapped pair such as `pakc`, the hint for `hepl`, the unchanged text for `frobnicate` and for `--output` in the command's place, and that the four real commands are still recognised as before.

@@ -138,6 +138,31 @@
   return false;
 }
 
+// The command words that main runs, in the order of kUsage. "help" is not among them: main answers
+// it before it looks for a command.
+constexpr const char* kCommands[] = {"pack", "sign", "inspect", "manifest"};
+
+bool IsKnownCommand(const std::string& command) {
+  for (const char* known : kCommands) {
+    if (command == known) return true;
+  }
+  return false;
+}
+
+// The problem with a command word that main does not know, naming the nearest one when there is
+// one: "unknown command 'pakc'; did you mean pack?". A word starting with '-' is an option in the
+// command's place, not a mistyped command, and gets no hint.
+std::string UnknownCommandProblem(const std::string& command) {
+  const std::string problem = "unknown command '" + command + "'";
+  if (command.rfind("-", 0) == 0) return problem;
+  // NearestOption compares option names, so every word gets the "--" of one here.
+  std::vector<std::string> candidates = {"--help"};
+  for (const char* known : kCommands) candidates.push_back(std::string("--") + known);
+  const std::string nearest = NearestOption("--" + command, candidates);
+  if (nearest.empty()) return problem;
+  return problem + "; did you mean " + nearest.substr(2) + "?";
+}
+
 // Takes the whole argument list, command included, which is why the loop starts at 1. The CA file
 // comes as "--ca FILE" or "--ca=FILE", and the last one given wins; any other word starting with
 // '-' is refused, so a file name beginning with '-' cannot be given.
@@ -180,8 +205,7 @@
   std::string problem;
   // "help" as a command word is taken like the --help and -h flags.
   if (command == "--help" || command == "-h" || command == "help") return PrintHelp();
-  const bool known_command =
-      command == "inspect" || command == "pack" || command == "sign" || command == "manifest";
+  const bool known_command = IsKnownCommand(command);
   // Help is checked before the mistyped-option check, so a request for help is answered even when
   // other options contain a typo.
   if (known_command && AsksForHelp(options)) return PrintHelp();
@@ -216,5 +240,5 @@
   }
   // Reached for any command word not handled above, including an option such as "--output" given
   // before a command.
-  return UsageError("unknown command '" + command + "'");
-}
+  return UsageError(UnknownCommandProblem(command));
+}
